The simulator tests do not check what happens to the link path after a successful start. Please cover it: the link leads to the simulator's terminal and works for requests, stopping removes it, and a link that something else has since put there survives. A measurement program may depend on that path.

CSimulator has a small contract around its link path. Start publishes the pseudo-terminal there, and Stop removes the link when it still points at this simulator. The test that ends just before the insertion point finishes with Running() being false, so it deals with a start that fails. The logging test after it sets fast and, as far as its opening lines show, no link path. A simulator that published a wrong target, or left its link behind after Stop, would probably pass unnoticed.

I add one test that follows the link through its life. It sets linkPath to COM1 in a TempFolder and compares the link's target with SlavePath(). It then opens a Line on the link path itself, not on SlavePath(), because that is how a program configured with the link reaches the instruments. An empty request, sent as "\r", should come back as the four bytes "ERR\r". That is enough to prove the connection, and fast mode keeps the exchange short.

After Stop, the check has to look at the link itself. The terminal is gone by then, so a forgotten link would dangle. std::filesystem::exists follows links and would return false for it, which would hide the very fault I want to catch. is_symlink returns true for a dangling link, so EXPECT_FALSE on it fails as it should.

The ownership rule needs a second case. I use a second CSimulator with the same options, because the interface does not promise that a stopped one can start again. Once it runs, the test replaces COM1 with a link to "elsewhere" and calls Stop. The path no longer points at this simulator, so is_symlink must still be true. A Stop that deleted the path unconditionally would satisfy the first half and fail here. I compare the link target as a string, since some GoogleTest versions have trouble printing filesystem paths. The only other need is the <filesystem> header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -162,6 +163,29 @@
     EXPECT_FALSE(sim.Running());
 }
 
+TEST(Simulator, PublishesItsLinkAndRemovesOnlyItsOwn) {
+    TempFolder dir;
+    SIMOPTIONS options;
+    options.fast = true;
+    options.linkPath = dir.Path() + "COM1";
+    CSimulator sim(options);
+    ASSERT_TRUE(sim.Start());
+    EXPECT_EQ(std::filesystem::read_symlink(options.linkPath).string(), sim.SlavePath());
+    Line line(options.linkPath);
+    line.Send("\r");
+    EXPECT_EQ(line.Receive(4), "ERR\r");
+    sim.Stop();
+    // is_symlink looks at the link itself, so a dangling one left behind would be noticed.
+    EXPECT_FALSE(std::filesystem::is_symlink(options.linkPath));
+    // A link that was pointed elsewhere in the meantime is not the simulator's to remove.
+    CSimulator second(options);
+    ASSERT_TRUE(second.Start());
+    std::filesystem::remove(options.linkPath);
+    std::filesystem::create_symlink("elsewhere", options.linkPath);
+    second.Stop();
+    EXPECT_TRUE(std::filesystem::is_symlink(options.linkPath));
+}
+
 TEST(Simulator, AnswersAndLogsEveryRequestWithItsTime) {
     TempFolder dir;
     SIMOPTIONS options;
